When a late answer goes to a call that was already given up, every later call to that camera is treated as if its own answer had been used up, even a query when the answer carried no data. If such a call then times out it is forgotten, and its late answer is decoded for the next call. Only calls the answer suits equally well should be suspected, and the suspicion should end once an unsuspected earlier call is answered. A call sent again must start without it. When memory of given-up calls is full, a silent camera's calls should displace its own first.

The weak point is the bookkeeping after a late answer. When `TakeAnswered` gives an answer to a given-up call, the block at its end sets `answerTaken` on the calls in flight that answer to the same address and have a higher id. That flag has one effect in `RememberGivenUp`: a call that carries it is not remembered when it is given up. So a wrong flag means that a late answer arrives with nobody to claim it.

The flag exists for a good reason. If the answer to a given-up call was really lost, the late answer probably belonged to a call sent after it, and remembering that later call would cost one more call. The doubt is only justified for a call that the answer could have been meant for, though. The present condition checks the address and the id and never asks whether the answer fits the call.

Take a setting with id 1 to address 1 that has been given up, and a query with id 2 and `dataLength` 4 still in flight. An executed answer without data arrives from address 1. `Fit` returns 2 for the setting and 0 for the query, so the setting takes the answer as `kLate`. The present block then sets `answerTaken` on id 2, although an answer without data cannot be the answer to a query.

If id 2 now times out, `RememberGivenUp` returns early and forgets it. Suppose query id 3 goes out, also with `dataLength` 4, and the four-character answer to id 2 arrives at last. The only candidate left is id 3, so the answer is returned as `kCall` for id 3 and the caller decodes the wrong value. With the new condition id 2 stays unmarked, is remembered, and takes that answer as `kLate`. Id 3 is then marked, because the answer fits it equally well, but it is still in flight and can take its own answer.

The right threshold is not simply a fit above zero. The header says that an answer of the expected length fits better than one of another length, and the choice of the candidate already follows that rule. If a given-up call took an answer with the full fit, a later query that expects another length is an unlikely owner. I therefore compare against the fit with which the answer was taken: a later call is marked when its own fit is at least that good.

To have that value at hand, the selection has to keep it. The present loop tries the wanted levels 2 and 1 in turn and stops at the first candidate that reaches the level. A single pass that replaces the pick only on a strictly better fit chooses the same candidate: the oldest among those with the best fit, or none when every fit is 0. It leaves the level in `pickedFit`. Since the levels are now compared in two places, I give them names instead of bare numbers.

Marking selectively has a consequence that must be handled as well. Today the later calls to an address are all marked together, so an unmarked call to that address normally does not stand in front of a marked one. With the new condition it can. Suppose id 1 with length 2 has been given up, while id 2 with length 4 and id 3 with length 2 are in flight. A two-character answer goes late to id 1, marks id 3 and leaves id 2 alone.

When a four-character answer then arrives, it goes to id 2 as `kCall`. Id 2 was not under suspicion, and the camera answers in order, so the answer to id 3 is most likely still to come. Its mark is now stale, and keeping it would lead to the same misattribution that I want to remove. An answer to an unmarked call should therefore clear the marks of the calls behind it. Under the present lines id 3 stays marked, because the block runs only for `kLate`.

If the answered call is itself marked, nothing can be concluded. The answer it receives may really belong to the next call, and that shift can continue down the queue. In that case the marks behind it stay as they are. This is also why I do not limit the mark to the first later call that fits: when that call takes the next answer, the doubt passes to the one behind it, which must still carry the mark.

Both cases fit into one assignment. For an unmarked answered call, each later call to the address gets `answerTaken` set to whether the answer was late and fits it at least as well as `pickedFit`. A given-up call that takes an answer is always unmarked, because `RememberGivenUp` refuses marked ones, so late answers always go through this path. Error answers and raw bytes still fit with the highest level, so a late error answer marks the later calls to the address just as it does today.

`Add` needs a small correction for the same reason. It copies the whole struct, including `answerTaken`, and the given-up call handed back to the caller carries that field. If a caller sends such a copy again under a new id, the new call starts out under suspicion because of an answer that arrived before it was sent. The header defines the flag by an answer taken after the call was sent, so `Add` should clear it. Whether any caller resends a copy that way still has to be checked, but clearing the field is right in either case.

The last way to lose the memory is the capacity. With `kGivenUpCapacity` at 8, `RememberGivenUp` drops index 0 when the list is full, whichever camera that call went to. Suppose one call to address 2 was remembered first and seven calls to address 1 after it. One more call to address 1 then pushes out the call to address 2, whose late answer can be taken by a newer call to that camera. With the new rule the call at index 1 goes, the longest remembered one to address 1.

If no remembered call has the new call's address, index 0 still goes, and when all of them share that address the result is also the same as today. I compare addresses exactly here, so a call with address -1 displaces another with -1 first. Counting which camera holds the most entries would be fairer in some mixtures, but it is more machinery than a list of eight needs. A larger capacity would mean changing the header, and it would only postpone the problem.

Tests should pin the setting and query example through to the `kLate` match for id 2, and the example with lengths 2, 4 and 2, where id 3 must be remembered after id 2 is answered. They should keep the opposite case too: a later call of the same shape and length is still forgotten after a late answer. Further cases are a given-up copy added again, and the full list with two addresses, where a late answer from address 2 must still find its call.

@@ -18,17 +18,34 @@
   return length;
 }
 
-// How well an answer fits a call: 0 not at all, 1 by its shape (data or
-// none), 2 also by the length the call's row expects. An error answer, and
-// anything to raw bytes, fits every call as well as can be.
+// How well an answer fits a call: not at all, by its shape (data or none),
+// or also by the length the call's row expects.
+constexpr int kNoFit = 0;
+constexpr int kShapeFit = 1;
+constexpr int kFullFit = 2;
+
+// An error answer, and anything to raw bytes, fits every call as well as
+// can be.
 int Fit(const CallInFlight& call, const AnswerFrame& answer) {
   if (call.anyShape || !answer.Executed())
-    return 2;
+    return kFullFit;
   if (answer.HasData() != call.carriesData)
-    return 0;
+    return kNoFit;
   if (call.dataLength == 0 || DataLength(answer) == static_cast<std::size_t>(call.dataLength))
-    return 2;
-  return 1;
+    return kFullFit;
+  return kShapeFit;
+}
+
+// Which of the `count` remembered calls makes room for one more to
+// `address`: the one remembered longest to that address, so that a camera
+// that answers nothing pushes out its own calls before another camera's.
+// Without one to that address, the one remembered longest of all.
+std::size_t IndexToForget(const CallInFlight* remembered, std::size_t count, int address) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (remembered[i].address == address)
+      return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -36,7 +53,11 @@
 void CallsInFlight::Add(const CallInFlight& call) {
   if (count_ == kCapacity)
     return;  // the caller gives up the oldest first
-  calls_[count_++] = call;
+  CallInFlight& added = calls_[count_++];
+  added = call;
+  // No answer taken before it was sent can have been its answer, even when
+  // `call` is the copy of a given-up call that is sent again.
+  added.answerTaken = false;
 }
 
 void CallsInFlight::Remove(std::uint64_t id) {
@@ -91,13 +112,14 @@
   const auto fitOf = [&](const Candidate& c) {
     return Fit(c.givenUp ? givenUp_[c.index] : calls_[c.index], answer);
   };
+  // Only a better fit takes the answer from an older candidate.
   std::size_t pick = n;
-  for (int wanted = 2; wanted >= 1 && pick == n; --wanted) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (fitOf(candidates[i]) >= wanted) {
-        pick = i;
-        break;
-      }
+  int pickedFit = kNoFit;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int fit = fitOf(candidates[i]);
+    if (fit > pickedFit) {
+      pick = i;
+      pickedFit = fit;
     }
   }
 
@@ -132,10 +154,20 @@
   }
   // A late answer taken by a given-up call may have been the answer of a
   // call sent after it: those are not remembered when they are given up.
-  if (match.kind == Match::Kind::kLate) {
+  // That holds only for a call the answer fits as well as the given-up one;
+  // a query has not lost its answer to one without data.
+  //
+  // The camera answers in order, so once a call is answered whose own answer
+  // was not in doubt, the answers of the calls after it are most likely
+  // still to come: marks from earlier late answers are void. When the
+  // answered call was in doubt itself, this answer may be that of the next
+  // call, and the marks stay.
+  if (!match.call.answerTaken) {
+    const bool late = match.kind == Match::Kind::kLate;
     for (std::size_t i = 0; i < count_; ++i) {
-      if (AnswersTo(calls_[i], address) && calls_[i].id > match.call.id)
-        calls_[i].answerTaken = true;
+      CallInFlight& later = calls_[i];
+      if (AnswersTo(later, address) && later.id > match.call.id)
+        later.answerTaken = late && Fit(later, answer) >= pickedFit;
     }
   }
   return match;
@@ -195,7 +227,7 @@
   if (call.answerTaken)
     return;
   if (givenUpCount_ == kGivenUpCapacity)
-    RemoveGivenUpAt(0);
+    RemoveGivenUpAt(IndexToForget(givenUp_.data(), givenUpCount_, call.address));
   givenUp_[givenUpCount_++] = call;
 }
 
